A fault line of the accessibility walk is hard to trace when the widget has no object name. The checks of keyboard access, contrast, text size and labels print nothing before the colon, and the walk of the accessible tree prints only a class, such as QPushButton. The faults of a nameless modal window get an empty prefix too.

Each such line should tell which widget is meant: where it sits under its parents and, outside the tree walk, the caption it shows, shortened when long. Lines about widgets that have an object name must keep their present wording.

A fault line is useful only if it leads someone to the widget at fault. The line is built by `fault`, which joins a place, a colon with a space, and a description. The descriptions are good, but the place is weak when a widget has no object name. Such widgets are common enough, since a label or a button created in passing often gets no `setObjectName` call.

The widget checks are the worst case. The keyboard, contrast and text size faults all pass `w->objectName()` as the place, and the two label faults pass `input.objectName()`. For a nameless widget that is an empty string, so the line starts with the colon. The second label fault also puts `l->objectName()` in the middle of its sentence. With a nameless label it reads "named as the label , which is not its buddy", which hides the very label that needs the buddy.

The tree side does slightly better. `where` falls back on `metaObject()->className()`, so a nameless button is placed as `QPushButton`. In a window with ten buttons that says almost nothing. The two sides also disagree about the same widget: one gives a class and the other gives nothing, so two faults on one button cannot be matched by their place.

The modal helper has the same gap at its own level. It puts `w->objectName()` before " > " and the fault, so a nameless dialog yields lines that begin with " > ". When faults from several windows end up in one list, the reader cannot tell which dialog they came from.

I want one function that says where a widget is, used by both sides. `place_of` returns the object name when there is one. Otherwise it takes the place of the parent, then a slash, then the class with an index in square brackets. `where` already writes paths with slashes and counts from 0, as in "liste_voix/2", so this format extends a convention that readers of these lines know. The brackets keep a widget's index apart from the bare number that `where` adds for an interface without a widget.

The recursion stops at the first ancestor with an object name, or at a window. Stopping at a name keeps the path short, and a name is what one searches for in the sources. Stopping at a window matters because `parentWidget()` of a dialog may be the window that owns it, and climbing further would place the dialog's button inside another window. A nameless window therefore gets its class alone through `object_name_of`, which is what `where` gives it today.

The index counts the children of the same parent that share the widget's meta-object and come before it, whether they have names or not. Counting only nameless ones would give a number that changes as soon as a neighbour gets a name. It follows the order of `children()`, which is normally creation order, although raising or lowering a widget can move it. That is acceptable, because the line describes the window at the moment it is judged.

A path alone still makes the reader count, so the widget checks also show the caption. `described` appends it in quotes when the object name is empty. `caption_of` takes the text of a label or a button, or the window title for other widgets, and falls back on the accessible name. That fallback serves an input that is named like a label without being its buddy: it has no text of its own, but it does have an accessible name. I call `simplified()` so that a label with line breaks does not break the rule of one line per fault, and I cut the caption after 40 characters.

`where` uses `place_of` without the caption. The descriptions that go with it probably quote the accessible name already, and a control with no name usually has no caption to show either. Adding the caption there would mostly repeat the same word. The two sides still agree on the path, so their lines can be matched.

Take a frame named `cadre_voix` that holds one nameless label, "Classe :", drawn at a contrast of 3.2. Today the line is ": its text stands out by 3.2:1 only". With the new place it becomes `cadre_voix/QLabel[0] "Classe :": its text stands out by 3.2:1 only`. If the label is named `etiquette_classe`, the line reads "etiquette_classe: its text stands out by 3.2:1 only" both before and after, because `described` returns the object name untouched.

For the tree side, take two nameless push buttons in the same frame. `where` returns `QPushButton` for both at present, so a message that sets one against the other cannot tell them apart. It will return `cadre_voix/QPushButton[0]` and `cadre_voix/QPushButton[1]`. For a nameless `QDialog` titled "Imprimer", the modal prefix goes from an empty string to `QDialog "Imprimer"`, followed by the same " > ".

I considered making the missing object name a fault in itself, which would force every widget to have one. That would turn a tracing problem into new failures in windows that are perfectly accessible, and a pupil or a screen reader gains nothing from an object name. I also considered calling `object_name_of` at every `fault`, but that only brings the widget checks up to the vague class name that `where` already gives.

The conditions that decide whether there is a fault stay as they are: the contrast limit, the focus policy test, the size limit and the buddy search all keep their form. The many window tests that expect an empty `QStringList` therefore still get one. What could notice the difference is a test that compares the full text of a line about a nameless widget, and I still have to check the shell's accessibility tests for that. The cost is small: a place takes one pass over the siblings at each nameless level, and the widget checks compute it only once a fault is found.

A test should build a shown window with a named frame and, inside it, two nameless buttons that have `Qt::NoFocus` and different captions. It should expect the two keyboard lines to carry indices 0 and 1 and the right captions. A second case should give one button an object name and check that its line starts with that name alone while the other keeps its index. Further cases worth pinning are a caption with a line break, one longer than 40 characters, a nameless input named like a nameless label, and a nameless modal dialog with a title.

@@ -5,6 +5,9 @@
  * same list. Contrast is measured on one picture of the window, taken when the Walk is built, so
  * the window must already be shown in the state to be judged. unnamed_controls is a separate check
  * that looks at widgets alone.
+ *
+ * A fault of the walk starts with the place of its widget: the object name or, without one, a path
+ * from the nearest parent that has a name. The checks of the widgets add the caption to a path.
  */
 #include "testsupport/accessibility_walk.h"
 
@@ -126,15 +129,64 @@
     return name.trimmed().toLower();
 }
 
+// The object name of a widget or, without one, the place of its parent followed by its class and
+// its index, from 0, among the children of that class: when cadre_voix holds two push buttons, a
+// nameless second one is "cadre_voix/QPushButton[1]". Siblings with a name are counted too, so
+// naming one does not renumber the others. The climb ends at a window, since the parent of a
+// dialog is another window; a nameless window is given by its class alone.
+QString place_of(const QWidget& w)
+{
+    const QWidget* parent = w.parentWidget();
+    if (!w.objectName().isEmpty() || w.isWindow() || parent == nullptr)
+        return object_name_of(&w);
+    int index = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == &w)
+            break;
+        if (sibling->metaObject() == w.metaObject())
+            ++index;
+    }
+    return place_of(*parent) + u"/"_s + object_name_of(&w) + u"["_s + QString::number(index)
+        + u"]"_s;
+}
+
+// What a user or a programmer would know the widget by: its text, its title or, failing these, its
+// accessible name. It is put on one line and cut when long, as it goes into a line of the faults.
+QString caption_of(const QWidget& w)
+{
+    constexpr int longest = 40;
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        caption = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        caption = button->text().simplified();
+    else
+        caption = w.windowTitle().simplified();
+    if (caption.isEmpty())
+        caption = w.accessibleName().simplified();
+    if (caption.size() > longest)
+        caption = caption.left(longest) + u"..."_s;
+    return caption;
+}
+
+// The place of a widget, with its caption when it has no object name to be found by:
+// cadre_voix/QLabel[0] "Classe :".
+QString described(const QWidget& w)
+{
+    const QString caption = w.objectName().isEmpty() ? caption_of(w) : QString();
+    if (caption.isEmpty())
+        return place_of(w);
+    return place_of(w) + u" \""_s + caption + u"\""_s;
+}
+
 // Climbs to the nearest widget and adds the child's index, from 0, at each level below it: the
 // third child of liste_voix is "liste_voix/2", and the first child of that one "liste_voix/2/0".
-// An interface with neither widget nor parent gives "?/-1".
+// The widget itself is given by place_of, without its caption, as the faults found on the tree
+// quote the name. An interface with neither widget nor parent gives "?/-1".
 QString where(QAccessibleInterface* i)
 {
-    if (const QWidget* w = widget_of(i)) {
-        const QString name = w->objectName();
-        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
-    }
+    if (const QWidget* w = widget_of(i))
+        return place_of(*w);
     QAccessibleInterface* parent = i->parent();
     const QString owner = parent != nullptr ? where(parent) : u"?"_s;
     return owner + u"/"_s + QString::number(parent != nullptr ? parent->indexOfChild(i) : -1);
@@ -264,6 +316,12 @@
     void fault(const QString& where, const QString& what)
     {
         faults_.append(where + u": "_s + what);
+    }
+
+    // For the checks of the widgets, which have the widget at hand and not its interface.
+    void fault(const QWidget& w, const QString& what)
+    {
+        fault(described(w), what);
     }
 
     // Checks the interface's own name, then looks for names shared between its children, then goes
@@ -327,11 +385,11 @@
             if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr
                 && button->isEnabled() && !(button->focusPolicy() & Qt::TabFocus)
                 && button->shortcut().isEmpty() && button->accessibleDescription().isEmpty())
-                fault(w->objectName(), u"a button the keyboard cannot reach"_s);
+                fault(*w, u"a button the keyboard cannot reach"_s);
             if (shows_text(*w) && w->isEnabled()) {
                 const double contrast = contrast_in(picture_.picture, picture_.area_of(*w));
                 if (contrast < readable_contrast)
-                    fault(w->objectName(),
+                    fault(*w,
                         u"its text stands out by "_s + QString::number(contrast, 'f', 1)
                             + u":1 only"_s);
             }
@@ -339,7 +397,7 @@
             // pass, 9.9 do not.
             if (rules_.pupils_read && (shows_text(*w) || qobject_cast<QAbstractItemView*>(w))
                 && point_size(*w) < 10 - 0.01)
-                fault(w->objectName(),
+                fault(*w,
                     u"text at "_s + QString::number(point_size(*w)) + u" points, under 10"_s);
         }
     }
@@ -356,13 +414,13 @@
             return;
         const QString own = plain(input.accessibleName());
         if (own.isEmpty()) {
-            fault(input.objectName(), u"neither a label (setBuddy) nor a name of its own"_s);
+            fault(input, u"neither a label (setBuddy) nor a name of its own"_s);
             return;
         }
         for (const QLabel* l : labels) {
             if (plain(l->text()) == own)
-                fault(input.objectName(),
-                    u"named as the label "_s + l->objectName() + u", which is not its buddy"_s);
+                fault(input,
+                    u"named as the label "_s + described(*l) + u", which is not its buddy"_s);
         }
     }
 
@@ -415,7 +473,8 @@
 void walk_next_modal(QStringList& faults, WalkRules rules)
 {
     on_next_modal([&faults, rules](QWidget* w) {
-        const QString name = w->objectName();
+        // A dialog without an object name is told by its class and its title.
+        const QString name = described(*w);
         for (const QString& f : accessibility_faults(*w, rules))
             faults.append(name + u" > "_s + f);
         if (auto* dialog = qobject_cast<QDialog*>(w))
